A zone transfer writes its records to the output as they arrive, but it does not notice when that output stops accepting them, for example on a full disk. The rest of the zone is still fetched for nothing, and the run ends as a success although the saved zone has a hole or no end. We want such a transfer to stop, say on standard error that the output could not be written in full and how much had been read, and exit with the failed-lookup status. Callers that pass a stream without a buffer to discard records must keep working.

TTransferWriter writes each message's records to out_ inside TakeMessage, flushes out_ only when a progress line follows, and goes on to the next message. Nothing in that path asks out_ whether the writes succeeded. An ostream reports a failed write through its state bits and, unless its exception mask is set, raises nothing. Once the output fails, every later insertion therefore does nothing, and TakeMessage keeps returning normally.

The consequence shows at the end of RunTransfer. The status comes from runReportingErrors, which only learns of failures that the lookup raises. Resolve completes, so the status is presumably ExitLookupRan, End is called with complete set to true, and its summary goes into the same dead stream. A script that saves a zone to a file sees success and keeps a truncated file. This matters more here than for a single lookup, because a zone can be large and the transfer streams on purpose.

Take a zone that arrives in three messages of 200 records each, where the output fails while the second message is written. Today the third message is still fetched and formatted, and the run returns success with no word on err. With the change, the handler raises after the second message, the third is not processed, err names the server and says the output cannot be written in full with 400 records and 2 messages read, and the status is ExitLookupFailed.

The natural way to stop is the one the writer already uses for a record cut short: raise EAbort from the message handler. OnTransferMessage is documented to end the transfer when its handler raises, and EAbort is the silent failure that front ends drop, so the explanation can be written once by RunTransfer. Turning on exceptions in the stream's mask would be shorter, but the stream belongs to the caller, the mask would have to be restored, and the resulting error would reach runReportingErrors as a type it probably does not expect.

The place of the check matters because of buffering. With a progress line, out_ is already flushed before the line is shown, so I check right after that flush and before the line is drawn; a failed transfer then never leaves a fresh progress line behind. Without a progress line I do not add a flush per message, since that would cost a system call for each one. A failure then surfaces when the stream's own buffer next empties, which is soon enough in a large zone.

That leaves the small zone whose entire output fits in the buffer. Take one message of 5 records with no progress line: every insertion succeeds, and the failure only appears when the buffer is finally written, after RunTransfer has returned success. So End has to flush once, in every format, and the check has to be repeated after End. For this example the run now reports 5 records and 1 messages read and returns ExitLookupFailed. The wording must not claim that the transfer was stopped, because here it was read to its end.

A stream that has already failed when the transfer starts deserves attention too, for instance when a batch file names several zones and the first one filled the disk. Failure bits stay set, so the check can run before Resolve as well, inside the same try block. The server is then not asked for a zone that cannot be stored, and the report honestly says 0 records and 0 messages. Each such zone still gets its own line on err, which seems right, since each one is missing.

There is one legitimate use that a plain state check would break. An ostream constructed without a buffer has badbit set from the beginning and is a common way to throw output away, for instance to measure a transfer. Treating it as lost would make a working call fail, so a stream whose rdbuf() is null does not count as lost. A stream with a buffer that refuses data does.

For the status I use ExitLookupFailed. A new value would belong in the enum in Cli.h and would widen what scripts have to know. When the output is lost, this status replaces whatever the lookup returned, just as the cut-short branch does. If a record cut short and a late output failure both occur, both are said on err and the status is the same. Whether the program's entry point also checks standard output on its own still has to be checked; at worst the failure would be reported twice.

A test should use a stream buffer that accepts a fixed number of characters and then refuses. It should pin the ExitLookupFailed status, the line on err, and that no further messages are handled after the failure. A second case should refuse only on sync, which covers the flush in End. A third should pass an ostream with a null buffer and expect the transfer to complete with success. For healthy streams the records, summary, JSON document and progress text are unchanged, so existing expectations should hold.

@@ -1,6 +1,7 @@
 // The command line's zone transfer. The resolver hands over each message as
 // it arrives and keeps none of its records; they are written out at once, so
-// that memory does not grow with the zone.
+// that memory does not grow with the zone. An output that takes no more of
+// them ends the transfer: the rest of the zone would be fetched for nothing.
 
 #include "Transfer.h"
 
@@ -53,12 +54,33 @@
         }
         EraseProgress();
         for (int i = progress.FirstOfMessage; i < end; ++i) Write(resolver_.Results.Items(i));
-        if (progress_ != nullptr && !progress.Complete) {
-            out_.flush();
-            *progress_ << ";; " << progress.Records << " records, " << progress.Messages << " messages, "
-                       << progress.Bytes << " bytes" << std::flush;
-            progressShown_ = true;
-        }
+        const bool showProgress = progress_ != nullptr && !progress.Complete;
+        if (showProgress) out_.flush();
+        // Before the progress line, so that none is drawn for a transfer that
+        // stops here.
+        StopIfOutputLost();
+        if (!showProgress) return;
+        *progress_ << ";; " << progress.Records << " records, " << progress.Messages << " messages, "
+                   << progress.Bytes << " bytes" << std::flush;
+        progressShown_ = true;
+    }
+
+    // Whether the output has refused something written to it. A stream without
+    // a buffer discards what it is given on purpose: nothing is lost there.
+    bool OutputLost() const { return out_.rdbuf() != nullptr && out_.fail(); }
+
+    // What is wrong when OutputLost(), with how much of the zone was read. It
+    // does not say that the transfer was stopped: a small zone may be read to
+    // its end before the buffered output fails.
+    std::string OutputLostText() const {
+        return "output cannot be written in full (" + std::to_string(last_.Records) + " records, " +
+               std::to_string(last_.Messages) + " messages read)";
+    }
+
+    // Ends the transfer, silently as for a record cut short, once the output
+    // is lost; RunTransfer then says why.
+    void StopIfOutputLost() const {
+        if (OutputLost()) throw EAbort(OutputLostText());
     }
 
     void EraseProgress() {
@@ -82,6 +104,8 @@
                  << ";; XFR size: " << last_.Records << " records (messages " << last_.Messages << ", bytes "
                  << last_.Bytes << ")\n";
         }
+        // What is still buffered can fail too: OutputLost() knows only now.
+        out_.flush();
     }
 
     const std::string& CutShort() const { return cutShort_; }
@@ -141,6 +165,9 @@
     const auto started = std::chrono::steady_clock::now();
     int status = runReportingErrors([&] {
         try {
+            // An output lost before (by an earlier zone of a batch, say) can
+            // hold no record of this one: the server is not even asked.
+            writer.StopIfOutputLost();
             resolver.Resolve(options.Name, zoneRecord.get(), options.QueryClass);
         } catch (...) {
             writer.EraseProgress();
@@ -156,6 +183,11 @@
         status = ExitLookupFailed;
     }
     writer.End(status == ExitLookupRan, elapsed);
+    // After End, whose flush may be the first write to fail.
+    if (writer.OutputLost()) {
+        err << "quenvar-cli: transfer from " << ServerText(resolver) << ": " << writer.OutputLostText() << "\n";
+        status = ExitLookupFailed;
+    }
     return status;
 }
 
